Tests that flash with a modified copy of the program each write the BIOS file, spell out the command line and set the machine variable themselves. The shared flash step runs just the built program. Let that step run a copy too, and use it in those tests. The module tests also have gaps. When a module's update routine only returns a status or never returns, check that the part still holds its contents. Cover failing and boot-block-locked statuses with stray high bits. Cover detection passing over a module that declines the part, and a chipset module for another board.

The fixture has two layers for running the program. `Vortline` builds the environment, with `VORTLINE_MACHINE` pointing at the scratch machine and `VORTLINE_KEYS` set if keys are given, and runs the program. `Flash` writes the image to `NEW.ROM`, puts that name in front of the switches and calls `Vortline`. The program name is the fixed string "vortline" inside `Vortline`, so neither layer can run anything but the built program.

The tests that insert a module into a copy of the program therefore go around both layers. Four of them write `NEW.ROM`, call `RunProgram` with `copy.string()` and repeat the argument list and the machine variable. These blocks are nearly identical, and each is a place where the environment can drift from what `Vortline` sets up. They also make a new module test longer than it needs to be, which probably explains why some obvious cases are missing.

The smallest remedy is a trailing `program` parameter on `Vortline` and `Flash`, defaulting to "vortline". Calls that pass one, two or three arguments keep their meaning, because the default is the string that is hard-coded today. `RunProgram` already accepts either form: a name without a slash is looked up in the build directory, and anything else is taken as a path. A copy made in the scratch directory has a slash in its path, so it needs no special handling.

I considered a separate helper that takes a module and makes the copy itself. The copying and the module file format belong to free functions that the tests call explicitly, and the module is the interesting part of each of these tests. Keeping `ProgramWithModule` in the test body leaves that visible, while the shared step takes over only the running. A second flash helper beside `Flash` would also repeat the argument handling that I want in one place.

The module tests have to pass an empty `keys` string before the program. That is harmless, because `Vortline` adds `VORTLINE_KEYS` only when `keys` is not empty, and `RunProgram` clears any inherited value in the child. For the closed write path test, for example, the present call runs the copy with `NEW.ROM`, `/A` and `/-G` and with `VORTLINE_MACHINE` set. The new call produces the same three arguments and the same variable, so its expected status 30 is unaffected.

The status test has a gap of its own. Its module returns 1 from identify and a chosen value from update, and neither routine writes anything. The checks look at the exit status, the report lines and the absence of error 22, but not at the part. I want `Part() == file` there as well. The machine is created with the same image that is flashed, so the comparison must hold for every status in the table. If something else ever wrote to the part in such a run, this check would show it directly.

The same reasoning applies to the routines that never return. That test expects status 20 and no completion message, yet it says nothing about what the part holds afterwards. One routine stops on a read of unmapped memory and the other jumps to itself, so neither reaches a write. An unchanged part is the right expectation for both, and it separates "reported as failed" from "reported as failed after damage".

The status table has one entry for the rule that only AX counts: 0x00010000, which must be a pass. That entry alone cannot catch a program that treats any value with high bits set as success. I add 0x00020001, 0x00030002 and 0x00010003, whose low words are 1, 2 and 3. They must end with 20, 21 and 29 respectively. Under the wrong rule just described, all three would come out as 0, so the new entries would fail where the present one still passes. The high words differ from the low words, so reading the wrong half would show too.

Detection is covered for an identify routine that spins, but the ordinary negative answer deserves its own test. I use a module with the part's IDs in its header whose identify routine returns 0, placed ahead of the built-in modules. Its update routine returns 1, the programming failure status. If the program chose this module in spite of the answer, the run would report error 20 and leave the old image. The correct outcome is status 0 with the part equal to the new file. This relies on 0 meaning "not this part", the counterpart of the 1 that the status test's module uses to identify it.

The other half of detection is the chipset side. The closed write path test shows what happens when a module for the board's own bridges opens nothing: the run ends with 30. The counterpart is a module equally useless but carrying identities the board does not have. I use 0x1234 and 0x5678 for the host bridge, and 0x1234 and 0x5679 for the south bridge. It should be passed over, after which the built-in module opens the path and the update passes. If the program took the first chipset module without comparing identities, the run would end with 30 instead of 0.

I leave out an identify routine that faults. An update routine that faults counts as a program error, and a fault during identification is probably treated as no answer, like the spin. That still has to be checked in the detection code before a test can claim it. The two new detection tests rest only on a plain return value and on identities that do not match.

All of this stays within the tests, and no expectation is loosened. The existing checks on status and text remain beside the new comparisons with the part's contents. The new detection tests compare the whole part with the file as well as the completion line, because a completion message over an old image is exactly the failure that choosing the wrong module could cause.

@@ -118,18 +118,20 @@
     return AsBytes(ReadWholeFile(out));
   }
 
-  ProgramOutcome Vortline(const std::vector<std::string>& args, const std::string& keys = "") {
+  // `program` is the built vortline, or the path of a copy with a changed module collection.
+  ProgramOutcome Vortline(const std::vector<std::string>& args, const std::string& keys = "",
+                          const std::string& program = "vortline") {
     std::map<std::string, std::string> env = {{"VORTLINE_MACHINE", (root_ / "machine").string()}};
     if (!keys.empty()) env["VORTLINE_KEYS"] = keys;
-    return RunProgram(root_, "vortline", args, env);
+    return RunProgram(root_, program, args, env);
   }
 
   ProgramOutcome Flash(const Bytes& file, const std::vector<std::string>& switches,
-                       const std::string& keys = "") {
+                       const std::string& keys = "", const std::string& program = "vortline") {
     WriteWholeFile(root_ / "NEW.ROM", AsText(file));
     std::vector<std::string> args = {"NEW.ROM"};
     args.insert(args.end(), switches.begin(), switches.end());
-    return Vortline(args, keys);
+    return Vortline(args, keys, program);
   }
 
   fs::path root_;
@@ -550,9 +552,7 @@
   MakeMachine("intel-piix3", "SST39SF020A", old);
   const fs::path copy = ProgramWithModule(
       root_, ModuleFile(0, 0x8086, 0x1250, 0x8086, 0x7000, Returns(0), Returns(0)));
-  WriteWholeFile(root_ / "NEW.ROM", AsText(Image(StandardOptions())));
-  const ProgramOutcome run = RunProgram(root_, copy.string(), {"NEW.ROM", "/A", "/-G"},
-                                        {{"VORTLINE_MACHINE", (root_ / "machine").string()}});
+  const ProgramOutcome run = Flash(Image(StandardOptions()), {"/A", "/-G"}, "", copy.string());
   EXPECT_EQ(run.status, 30) << run.out << run.err;
   EXPECT_NE(run.out.find("\x10 Error 30 - Flash part isn't available\n"), std::string::npos);
   EXPECT_EQ(run.out.find("BIOS Update Completed"), std::string::npos) << run.out;
@@ -578,10 +578,9 @@
   // SST 39SF020A IDs; boot block 2 x 8 KB, NVRAM 2 x 4 KB, 4 x 64 KB.
   const fs::path copy = ProgramWithModule(
       root_, ModuleFile(1, 0xBF, 0xB6, 0x0202, 0x0004, Returns(1), Returns(c.status)));
-  WriteWholeFile(root_ / "NEW.ROM", AsText(file));
-  const ProgramOutcome run = RunProgram(root_, copy.string(), {"NEW.ROM", "/A", "/-G"},
-                                        {{"VORTLINE_MACHINE", (root_ / "machine").string()}});
+  const ProgramOutcome run = Flash(file, {"/A", "/-G"}, "", copy.string());
   EXPECT_EQ(run.status, c.result) << run.out << run.err;
+  EXPECT_TRUE(Part() == file) << "the module writes nothing";
   EXPECT_NE(run.out.find(c.lines), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Error 22"), std::string::npos) << run.out;
 }
@@ -595,7 +594,14 @@
         StatusCase{"boot_block_locked", 3, 29,
                    "\x10 BIOS Update Completed -Pass\n\x10 Utility does not flash Boot Block\n"},
         StatusCase{"unknown_status", 7, 20, "\x10 Error 20 - Flash ROM program error\n"},
-        StatusCase{"only_ax_counts", 0x00010000, 0, "\x10 BIOS Update Completed -Pass\n"}),
+        StatusCase{"only_ax_counts", 0x00010000, 0, "\x10 BIOS Update Completed -Pass\n"},
+        // The same with a status in AX: the high half neither hides nor changes it.
+        StatusCase{"program_failed_in_ax", 0x00020001, 20,
+                   "\x10 Error 20 - Flash ROM program error\n"},
+        StatusCase{"erase_failed_in_ax", 0x00030002, 21,
+                   "\x10 Error 21 - Flash ROM erase error\n"},
+        StatusCase{"boot_block_locked_in_ax", 0x00010003, 29,
+                   "\x10 BIOS Update Completed -Pass\n\x10 Utility does not flash Boot Block\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An update routine that does not come back has given no status: the run does not count it as
@@ -616,10 +622,9 @@
   MakeMachine("intel-piix3", "SST39SF020A", file);
   const fs::path copy = ProgramWithModule(
       root_, ModuleFile(1, 0xBF, 0xB6, 0x0202, 0x0004, Returns(1), c.routine));
-  WriteWholeFile(root_ / "NEW.ROM", AsText(file));
-  const ProgramOutcome run = RunProgram(root_, copy.string(), {"NEW.ROM", "/A", "/-G"},
-                                        {{"VORTLINE_MACHINE", (root_ / "machine").string()}});
+  const ProgramOutcome run = Flash(file, {"/A", "/-G"}, "", copy.string());
   EXPECT_EQ(run.status, 20) << run.out << run.err;
+  EXPECT_TRUE(Part() == file) << "the routine stops before any write";
   EXPECT_NE(run.out.find("\x10 Error 20 - Flash ROM program error\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("BIOS Update Completed"), std::string::npos) << run.out;
@@ -641,12 +646,38 @@
   const Bytes file = Image(StandardOptions());
   const fs::path copy = ProgramWithModule(
       root_, ModuleFile(1, 0xBF, 0xB6, 0x0202, 0x0004, {0xEB, 0xFE}, Returns(0)));
-  WriteWholeFile(root_ / "NEW.ROM", AsText(file));
-  const ProgramOutcome run = RunProgram(root_, copy.string(), {"NEW.ROM", "/A", "/-G"},
-                                        {{"VORTLINE_MACHINE", (root_ / "machine").string()}});
+  const ProgramOutcome run = Flash(file, {"/A", "/-G"}, "", copy.string());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\x10 BIOS Update Completed -Pass\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("without touching the bus"), std::string::npos) << run.err;
+  EXPECT_TRUE(Part() == file);
+}
+
+// A module whose identify routine returns 0 declines the part, even with the part's IDs in its
+// header: detection goes on to the built-in module. The update routine of the declining module
+// reports a programming failure, so a run that used it would end with error 20.
+TEST_F(UpdateEndToEnd, AModuleThatDeclinesThePartIsPassedOver) {
+  MakeMachine("intel-piix3", "SST39SF020A", OlderImage());
+  const Bytes file = Image(StandardOptions());
+  const fs::path copy = ProgramWithModule(
+      root_, ModuleFile(1, 0xBF, 0xB6, 0x0202, 0x0004, Returns(0), Returns(1)));
+  const ProgramOutcome run = Flash(file, {"/A", "/-G"}, "", copy.string());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\x10 BIOS Update Completed -Pass\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Part() == file);
+}
+
+// A chipset module for bridges the board does not have is passed over, although it comes first:
+// the built-in module opens the write path. The foreign module opens nothing, so a run that
+// used it would end with error 30.
+TEST_F(UpdateEndToEnd, AChipsetModuleForAnotherBoardIsPassedOver) {
+  MakeMachine("intel-piix3", "SST39SF020A", OlderImage());
+  const Bytes file = Image(StandardOptions());
+  const fs::path copy = ProgramWithModule(
+      root_, ModuleFile(0, 0x1234, 0x5678, 0x1234, 0x5679, Returns(0), Returns(0)));
+  const ProgramOutcome run = Flash(file, {"/A", "/-G"}, "", copy.string());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\x10 BIOS Update Completed -Pass\n"), std::string::npos) << run.out;
   EXPECT_TRUE(Part() == file);
 }
 
